After Ctrl+C, the progress line of a long analysis, restore or scan goes on as before, still counting down the time left where it shows one. Somebody waiting on a slow disk cannot tell whether the stop was noticed. While the worker is winding down, the line should say that it is stopping, in the chosen language, even when an analysis has no counts to show yet. The last line of a stopped restore or scan should simply give how far it got. The scan's line should also show the time left, as the other two do.

A stop signal does not end the process here. The handler sets the worker's stop request through `stopTarget`, and the worker then stops at its next opportunity. Meanwhile the main thread keeps calling `showAnalysis`, `showRestore` or `showScan` once per `kTick`. None of these three functions looks at the stop, so the line after Ctrl+C looks just like the line before it. With a healthy disk that hardly matters, because the worker soon returns.

This tool is meant for failing disks, though, where a single read can probably be retried for quite a while. During that time the analysis and restore lines still append the result of `timeLeftText`, an estimate for work that will not be finished. The natural reaction is to press Ctrl+C again or to kill the process, and killing it can leave the work file or a partly copied file behind. The line should say that the request was taken.

The analysis has one more quiet spot. `showAnalysis` returns at once unless the stage is `Extraction` or `Tree`, so a stop during `Reading` shows nothing at all. I want the notice there too, on its own, since there are no counts to put before it. I leave out the `Finished` stage: by then the worker is about to return, and replacing the last counts with a bare notice would lose information for no benefit.

The scan has a related gap at the same end of the line. It shows the MiB read, the total and the speed, but no time left, although the description of the progress line promises one. A scan covers a whole disk or a large range of it, so it is the command where an estimate helps most. Both figures it needs, `sectorsDone` and `sectorsTotal`, are already loaded for the counts.

So all three lines need the same ending: the time left normally, the notice while a stop is pending, and nothing once a stopped worker has returned. I put that rule in one helper, `withAhead`, which takes the counts and returns the complete line. It replaces the two copies of the code that appends `left`, and the scan gets its estimate from the same call. `timeLeftText` itself stays as it is, so a line without a stop signal keeps its present text in the analysis and the restore.

The question is how to recognise a pending stop. Reading `progress.stopRequested` is the obvious choice, but that flag stays set after the worker has returned. The restore draws its line once more after `worker.get()`, so that last line would claim to be stopping for ever. The analysis and restore progress structures also have a `finished` flag, but the scan's has none, and relying on it would mean checking when each worker sets it. This file already knows which worker is running: `stopTarget` is non-null exactly while a `StopTarget` object lives. A stop is therefore pending when `stopSignalled()` is true and `stopTarget` is set, and that is what `stopAwaited` tests.

For this to work in the restore, the `StopTarget` must be gone before the last line is drawn. I give it and the worker's future a block of their own that ends after `worker.get()`. The future is still declared after the `StopTarget`, so it is destroyed first, and an exception from the worker passes through as it does now. A signal that arrives between the block and the end of the function still sets `stopSignal`; it merely has no worker left to notify.

The scan needs the same block, plus one decision. Today it draws nothing after the worker is done, so a stopped scan could leave the notice standing above its results. Drawing a last line every time would cure that, but a scan that ends within the first tick shows no line today and would suddenly get one. I draw the last line only when `stopSignalled()` is true. The analysis gets no such line: its stage after a stop is up to the worker, and the analyze command has its own message saying that the analysis was stopped. Its line may thus end on the notice.

Take a scan that has read 4,194,304 of 16,777,216 sectors after 20,000 ms. The present code prints "scan: 2048 of 8192 MiB, 102 MiB/s" in English and stops there. The new code adds two blanks and the estimate, which is about a minute, because three quarters remain and one quarter took 20 seconds. After Ctrl+C the next tick ends the line with "stopping..." instead, and the line drawn after the worker has returned gives the counts with nothing after them.

For an analysis interrupted in the `Reading` stage, the present code leaves the terminal empty until the command ends. With the change, the next tick shows "stopping..." alone. In Russian the notice is "прерывается...", kept as a `TextPair` and converted by `textIn` like the other texts. It lives next to the helpers that use it, since nothing else needs it.

A signal can arrive while a line is being composed, so the order of the tests matters. `withAhead` checks `stopSignalled()` first and only then asks whether the worker is still there. Testing the pending stop first and the signal second could yield an empty ending for one tick if the signal fell between the two. As written, the line has either the estimate, where one is known, or the notice while the worker runs. The notice appears at the next tick, because the signal does not wake `wait_for`, and 200 ms is short enough for a person.

Tests of commands whose standard error is not a terminal should see no difference, because the line is meant for terminals only; exit codes and reports do not depend on it. Worth pinning down, with standard error on a pseudo-terminal, are four things: a running scan ends its line with the time left; SIGINT brings the notice in each of the three commands; the last line of a stopped restore or scan has neither notice nor estimate; and an uninterrupted short scan still prints no line.

@@ -79,6 +79,27 @@
     return text;
 }
 
+// What the line says in place of the time left once a stop signal came: the worker ends its piece
+// and puts its work away first, which can take a while on a slow disk.
+constexpr text::TextPair kStopping{"прерывается...", "stopping..."};
+
+// Whether a stop signal came and the worker it stops is still running.
+bool stopAwaited() { return stopSignalled() && stopTarget.load() != nullptr; }
+
+// The line followed by what is still ahead: the time left where it is known or, after a stop
+// signal, that the worker is stopping. Once a stopped worker is done nothing is ahead, and the
+// line stays as it is.
+std::string withAhead(const std::string& line, std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs,
+                      text::Language language) {
+    std::string ahead;
+    if (!stopSignalled()) {
+        ahead = timeLeftText(done, total, elapsedMs, language);
+    } else if (stopAwaited()) {
+        ahead = textIn(language, kStopping);
+    }
+    return ahead.empty() ? line : line + "  " + ahead;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -123,7 +144,12 @@
 
 void ProgressLine::showAnalysis(const recovery::AnalysisProgress& progress) {
     const recovery::AnalysisStage stage = progress.stage.load();
-    if (stage != recovery::AnalysisStage::Extraction && stage != recovery::AnalysisStage::Tree) return;
+    if (stage != recovery::AnalysisStage::Extraction && stage != recovery::AnalysisStage::Tree) {
+        // Without counts to show, only a stop under way is worth a line; a finished analysis
+        // keeps its last one.
+        if (stage != recovery::AnalysisStage::Finished && stopAwaited()) show(textIn(language_, kStopping));
+        return;
+    }
     const std::uint64_t position = progress.position.load();
     const std::uint64_t maximum = progress.maximum.load();
     const std::uint64_t elapsed = elapsedMs();
@@ -134,9 +160,7 @@
     // The MFT is read as records of 1,024 bytes.
     std::string line = terminalText(recovery::stageText(stage, language_)) + "  " + counts + "  " +
                        bytesText(position * 1024, language_);
-    const std::string left = timeLeftText(position, maximum, elapsed, language_);
-    if (!left.empty()) line += "  " + left;
-    show(line);
+    show(withAhead(line, position, maximum, elapsed, language_));
 }
 
 void ProgressLine::showRestore(const recovery::RestoreProgress& progress) {
@@ -149,20 +173,19 @@
                   static_cast<unsigned long long>(progress.filesTotal.load()), bytesText(bytes, language_).c_str(),
                   bytesText(total, language_).c_str(),
                   bytesText(elapsed == 0 ? 0 : bytes * 1000 / elapsed, language_).c_str());
-    std::string line = counts;
-    const std::string left = timeLeftText(bytes, total, elapsed, language_);
-    if (!left.empty()) line += "  " + left;
-    show(line);
+    show(withAhead(counts, bytes, total, elapsed, language_));
 }
 
 void ProgressLine::showScan(const ntfs::ScanProgress& progress) {
-    const std::uint64_t mib = progress.sectorsDone.load() / 2048;
+    const std::uint64_t done = progress.sectorsDone.load();
+    const std::uint64_t total = progress.sectorsTotal.load();
+    const std::uint64_t mib = done / 2048;
     const std::uint64_t elapsed = elapsedMs();
-    char line[160];
-    std::snprintf(line, sizeof line, textIn(language_, texts::kScanProgress).c_str(), static_cast<unsigned long long>(mib),
-                  static_cast<unsigned long long>(progress.sectorsTotal.load() / 2048),
+    char counts[160];
+    std::snprintf(counts, sizeof counts, textIn(language_, texts::kScanProgress).c_str(),
+                  static_cast<unsigned long long>(mib), static_cast<unsigned long long>(total / 2048),
                   elapsed == 0 ? 0.0 : static_cast<double>(mib) * 1000.0 / static_cast<double>(elapsed));
-    show(line);
+    show(withAhead(counts, done, total, elapsed, language_));
 }
 
 recovery::AnalysisResult analyseShowingProgress(const ChosenVolume& volume, recovery::AnalysisContext& context,
@@ -183,12 +206,14 @@
                                                recovery::RestoreProgress& progress, text::Language language) {
     recovery::RestoreReport report;
     ProgressLine line(language);
-    const StopTarget stop(progress.stopRequested);
-    std::future<void> worker = std::async(std::launch::async, [&] { report = restore(); });
-    line.showRestore(progress);
-    while (worker.wait_for(kTick) != std::future_status::ready) line.showRestore(progress);
-    worker.get();
-    // The last state: every file passed, or where the stop left it.
+    {
+        const StopTarget stop(progress.stopRequested);
+        std::future<void> worker = std::async(std::launch::async, [&] { report = restore(); });
+        line.showRestore(progress);
+        while (worker.wait_for(kTick) != std::future_status::ready) line.showRestore(progress);
+        worker.get();
+    }
+    // The last state: every file passed, or where the stop left it (no longer "stopping").
     line.showRestore(progress);
     line.end();
     return report;
@@ -198,10 +223,14 @@
                                      text::Language language) {
     ntfs::ScanReport report;
     ProgressLine line(language);
-    const StopTarget stop(progress.stopRequested);
-    std::future<void> worker = std::async(std::launch::async, [&] { report = scan(); });
-    while (worker.wait_for(kTick) != std::future_status::ready) line.showScan(progress);
-    worker.get();
+    {
+        const StopTarget stop(progress.stopRequested);
+        std::future<void> worker = std::async(std::launch::async, [&] { report = scan(); });
+        while (worker.wait_for(kTick) != std::future_status::ready) line.showScan(progress);
+        worker.get();
+    }
+    // After a stop the line gives how far the scan read, no longer "stopping".
+    if (stopSignalled()) line.showScan(progress);
     line.end();
     return report;
 }
